The thumbnail comparison against the reference passes or fails, but a passing run does not say how close each kind of page came to its PSNR floor. It also would not notice if no fixture of some kind were compared. The test results should give the lowest PSNR per kind at both thumbnail edges, with its fixture, and the test should fail when a kind goes unmeasured. Then the floors can be kept honest.

EveryFixtureIsNearTheReference renders each compared fixture at the edges 96 and 256 and passes the picture to judge together with the Kind that kindOf picks. judge returns an empty string for an acceptable thumbnail, so the PSNR behind a pass is lost. A floor only makes sense relative to the lowest value its kind reaches, yet a passing run gives a maintainer nothing to compare the floor with. Apart from the assertion that more than 100 fixtures are listed, the only other check on the loop's reach is that compared is at least 150. That total says nothing about which kinds contributed, so a kind could lose its last fixture and its floor would go unused without any failure.

I keep the lowest PSNR per pair of kind name and edge in a map, together with the path that produced it. The key needs the edge because Kind::floor takes it and can return different values for 96 and 256. For the output I use RecordProperty, which puts the values into the structured test report. Printing them would clutter every normal run. Returning the PSNR from judge would also work, but it would change a helper whose answer is a reason string compared with "". Calling psnr once more on the same two images is simpler and leaves the verdict as it is.

Suppose two fixtures of one kind give 40.2 and then 36.1 dB at edge 96, and the floor there is 34.5. Today both comparisons pass and nothing about them remains. With the change, the first value is stored because no path is held yet, and the second replaces it because it is lower. The property then reads "36.1 dB against a floor of 34.5" followed by the second fixture's path. If no fixture of that kind is compared at 96, the present test can still pass with 150 other pictures, whereas the new loop reports a failure for that kind and edge.

Some details need care. The first value is recognised by the empty path and not by a large starting number, because a nearly identical picture can have a very high PSNR. kindOf asks the page for its layer renderers, which are built by the page's visit, so it has to stay after render. The value is recorded after a non-fatal expectation, so a thumbnail below its floor still appears as the minimum. An ASSERT that fails earlier leaves the test before anything is recorded, which is acceptable because the minima would be incomplete. Spaces in a kind's name become underscores, since property names end up as attribute names in the XML report.

The new requirement is that all six kinds are met at both edges. The current fixtures probably satisfy it, since each kind has a floor for both edges, but the fixture list should be checked for that. I do not require the minimum to lie within a fixed distance of the floor: that would turn an improvement in rendering into a failure. The existing floor comparison and the count of 150 stay in force.

@@ -97,10 +97,23 @@
            startsWith(path, "mmr/craft_bad_") || path == "mmr/noise_s.djvu" || path == "container/empty.djvu";
 }
 
+// The lowest PSNR among some thumbnails and the fixture that gave it; no path before the first.
+struct Lowest {
+    double dB = 0;
+    std::string path;
+    void add(double p, const std::string& from)
+    {
+        if (!path.empty() && p >= dB) return;
+        dB = p;
+        path = from;
+    }
+};
+
 TEST(Thumbnails, EveryFixtureIsNearTheReference)
 {
     const std::vector<Listed> files = listedFixtures();
     ASSERT_GT(files.size(), 100u) << "render/thumbs.txt missing or short";
+    std::map<std::pair<std::string, uint32_t>, Lowest> lowest; // by kind and edge
     int compared = 0;
     for (const Listed& f : files) {
         if (pinnedApart(f.path)) continue;
@@ -120,11 +133,28 @@
             ASSERT_EQ(want.w, w);
             ASSERT_EQ(want.h, h);
             const Image got = render(*page, w, h);
-            EXPECT_EQ(judge(got, want, kindOf(f.path, *page), cx), "") << "first difference at " << firstDifference(got, want);
+            const Kind& kind = kindOf(f.path, *page); // asks for the layers that render built
+            EXPECT_EQ(judge(got, want, kind, cx), "") << "first difference at " << firstDifference(got, want);
+            lowest[{kind.name, cx}].add(psnr(got, want), f.path);
             ++compared;
         }
     }
     EXPECT_GE(compared, 150);
+    // The measured minima go into the test report, to set the floors by; a kind without one
+    // has a floor that checks nothing.
+    for (const Kind* kind : {&kPhoto, &kDetail, &kBilevel, &kNoise, &kTinyMask, &kCompound})
+        for (uint32_t cx : {96u, 256u}) {
+            std::string property = std::string("lowest_") + kind->name + "_" + std::to_string(cx);
+            std::replace(property.begin(), property.end(), ' ', '_');
+            const Lowest& least = lowest[{kind->name, cx}];
+            if (least.path.empty()) {
+                ADD_FAILURE() << property << ": no fixture of this kind was compared";
+                continue;
+            }
+            std::ostringstream value;
+            value << least.dB << " dB against a floor of " << kind->floor(cx) << ", " << least.path;
+            RecordProperty(property, value.str());
+        }
 }
 
 // The floors still catch misplaced, turned, miscoloured or missing layers (not the detail
